Preparing the tray popover's detail table does far more work than its result needs when the selected folder holds very many files. Sorting by name fetches both files' names again for every comparison, sorting by size goes back to the file nodes each time, and drawing the chart duplicates the full file list of each charted group just to leave two groups out. This work runs while the popover is in use, so it should scale better with large folders. The order shown, including the order of equal files, the totals and the charted groups must stay exactly as they are.

The detail list is ordered in two places today. sortBySizeDescending runs a std::stable_sort over a NodeList with a comparator that calls cSize() on both nodes, and sortDetailTable runs its own std::stable_sort with a comparator that picks between name and size on each call. Both give the right order. The trouble is what each comparison costs once the list is long.

The name branch is the worst. It calls QString::localeAwareCompare(a->sName(), b->sName()), and sName() returns a QString by value. TFoldInfo keeps names as raw bytes, so each call probably decodes those bytes and allocates a new string. A stable sort makes on the order of n log2 n comparisons, so a list of 1,000,000 files means roughly 20 million comparisons and about 40 million temporary strings. Only 1,000,000 of those strings are needed, one per file.

The size branch is milder but has the same shape. cSize() is a plain accessor, yet every comparison follows two pointers into nodes that may lie far apart in memory. The sort keeps returning to the nodes for a number it could have read once.

The third cost is in drawBarChart. The loop pushes each charted row into chartedRows by copy, and a TSpInfo carries its nodes list with it. All the file pointers of the charted groups are therefore duplicated, after which arrOverViewData_ is replaced and the first set is thrown away. The result wanted is only that the rows failing isChartedGroup disappear.

For the ordering I choose to read each key once and sort the keys together with their nodes. A small template, orderedFiles, builds a vector of KeyedFile entries, sorts that vector with std::stable_sort, and then writes the nodes into a new NodeList. orderedBySize and orderedByName supply the key and the three-way comparison, so the direction and the tie rule are written in one place instead of two. The size comparison reuses threeWay from base/FieldTable.h.

An obvious alternative is std::partial_sort, since the table shows at most five rows. I decide against it for two reasons. The whole list is available to callers through arrTopSizeFiles(), so leaving its tail unsorted changes what they get. In addition, partial_sort is not stable, and the present code promises that files of equal size keep their input order. A later name sort also starts from the current list, so a disordered tail could surface among files with equal names.

Another alternative is precomputed sort keys from QCollator, which would make each name comparison cheaper still. However, a QCollator set up here might not order every pair of names as QString::localeAwareCompare does, and that depends on the platform and the Qt build. Keeping localeAwareCompare and only saving the decoded names removes the repeated string building without risking a different order. If the comparison itself later proves to be the bottleneck, only orderedByName needs another look.

Ties need care in both directions. The present comparator for descending order tests order > 0 and does not swap its arguments or reverse the finished list, so equal files keep their order either way. The new comparator uses the same two tests, order < 0 for ascending and order > 0 for descending. Reversing an ascending result would be shorter, but it would flip equal files, so I avoid it.

Take three files in the order b with size 10, a with size 30 and c with size 30. Today the descending size sort gives a, c, b, because a and c tie and keep their order. In the new code the keys are 10, 30 and 30, and the result is again a, c, b. Sorting that list by name ascending gives a, b, c both before and after. The difference is that sName() runs three times in total, where now it runs twice per comparison.

In changeDatainDetailTable the two branches first copy a list into arrTopSizeFiles_ and then sort the copy. With orderedBySize returning a fresh list, I only need a reference to the source, either arrTotalFiles_ or the nodes of the chosen group. The checks stay equivalent: kTabAllFiles is recognised before the range test, because its code 100 would normally fail that test, and any other code at or above groupRowCount() still returns with the table untouched. Negative codes return even earlier. The source lists are taken by const reference, so their own order does not change.

In drawBarChart I keep the loop for the two sums and then call std::erase_if on arrOverViewData_. Kept rows are moved forward at most, so their node lists change hands without being copied, and their relative order is preserved. With Image Files at 300, E-Books at 50 and Document Files at 100, all becomes 450 and charted becomes 400 under both forms, and the image and document rows remain in that order. The sums have to be finished before the erase, since all must include the rows that are about to go. A later redraw works on the kept rows only, as it does today, so its sum for all is 400 in this example. I am not touching that here.

The price is temporary memory. On a 64-bit platform a size entry takes 16 bytes where the pointer alone takes 8, and name entries also hold every decoded name until the sort ends. The old arrTopSizeFiles_ also lives until the new list is assigned over it. For the name sort that is a real trade, but it is bounded by one string per file and is released on return. I prefer it to tens of millions of short-lived allocations while someone waits for a click on a column header to take effect.

Callers should notice nothing except speed. The popover passes "name" for its first column and "size" otherwise, and sortDetailTable still treats anything other than "name" as size. Empty lists pass through as empty lists. The std::erase_if overload for vectors needs C++20, which the project's headers already rely on through std::span and the standard concepts, so the language level is no obstacle. I include <cstdint> and <vector> directly because the helpers now use both by name.

Tests should pin down order rather than speed. One case should hold files of equal size and check that they keep their input order when sorted by size in both directions; another should do the same for equal names. A third should sort by name, choose a tab again and expect the descending size order back. For the chart, a set of rows with an uncharted group in the middle should check the Used Space text, the labels that remain and their file lists. The existing checks on out-of-range and negative codes should hold as they are.

@@ -4,6 +4,7 @@
  * calls drawBarChart, which filters the groups, builds the chart and asks the scheduler for a
  * delayed detail load. Tab presses and group-row clicks then refill the detail table from the
  * stored lists. Each redraw and clear() bumps loadTicket_, so only the newest scheduled load runs.
+ * The lists can hold every file of a large folder, so a sort reads each file's key only once.
  */
 #include "app/DockViewController.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -28,12 +31,49 @@
 
 int reportUnit() { return GeneralLib::cache().allDiskReports; }
 
-// Biggest first; files of equal size keep their order.
-void sortBySizeDescending(NodeList& files)
-{
-    // stable_sort keeps files of equal size in their input order.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const TFoldInfo* a, const TFoldInfo* b) { return a->cSize() > b->cSize(); });
+// A file next to the key it is sorted by.
+template <class Key>
+struct KeyedFile {
+    Key key;
+    TFoldInfo* node;
+};
+
+// The files of source in the order of their keys. keyOf gives a file's key and is called once per
+// file; compare is a three-way comparison of two keys (<0, 0, >0).
+template <class Key, class KeyOf, class Compare>
+NodeList orderedFiles(const NodeList& source, KeyOf keyOf, Compare compare, bool ascending)
+{
+    std::vector<KeyedFile<Key>> keyed;
+    keyed.reserve(source.size());
+    for (TFoldInfo* node : source)
+        keyed.push_back({keyOf(*node), node});
+
+    // Descending order tests for > 0 instead of reversing the result, so files with equal keys
+    // keep their order in source in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedFile<Key>& a, const KeyedFile<Key>& b) {
+        const int order = compare(a.key, b.key);
+        return ascending ? order < 0 : order > 0;
+    });
+
+    NodeList ordered;
+    ordered.reserve(keyed.size());
+    for (const KeyedFile<Key>& file : keyed)
+        ordered.push_back(file.node);
+    return ordered;
+}
+
+NodeList orderedBySize(const NodeList& source, bool ascending)
+{
+    return orderedFiles<std::uint64_t>(
+        source, [](const TFoldInfo& file) { return file.cSize(); }, threeWay<std::uint64_t>, ascending);
+}
+
+// sName() makes a new string at each call, so the names are kept for the length of the sort.
+NodeList orderedByName(const NodeList& source, bool ascending)
+{
+    return orderedFiles<QString>(
+        source, [](const TFoldInfo& file) { return file.sName(); },
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b); }, ascending);
 }
 
 } // namespace
@@ -69,18 +109,15 @@
 
     std::uint64_t all = 0;
     std::uint64_t charted = 0;
-    std::vector<TSpInfo> chartedRows;
     for (const TSpInfo& row : arrOverViewData_) {
         // all sums every group for the Used Space text, while charted sums only the kept groups.
-        // arrOverViewData_ is then replaced by the kept rows, so the group table and later redraws
-        // see only those.
         all += row.Size;
-        if (isChartedGroup(row.label)) {
+        if (isChartedGroup(row.label))
             charted += row.Size;
-            chartedRows.push_back(row);
-        }
     }
-    arrOverViewData_ = std::move(chartedRows);
+    // The other groups are erased in place, which copies no file list. The group table and later
+    // redraws see only the kept rows.
+    std::erase_if(arrOverViewData_, [](const TSpInfo& row) { return !isChartedGroup(row.label); });
 
     chartData_.clear();
     const auto denominator = static_cast<float>(CommonFuncs::denominator(charted));
@@ -115,17 +152,14 @@
 {
     if (code < 0)
         return;
-    // The all-files code is tested before the range check, because 100 lies outside the group
-    // rows.
-    if (code == kTabAllFiles) {
-        arrTopSizeFiles_ = arrTotalFiles_;
-    } else {
-        if (code >= groupRowCount())
-            return;
-        arrTopSizeFiles_ = arrOverViewData_[static_cast<size_t>(code)].nodes;
-    }
-    // The detail list is re-sorted by size here, whatever column it was sorted by before.
-    sortBySizeDescending(arrTopSizeFiles_);
+    // The all-files code is exempt from the range check, because 100 lies outside the group rows.
+    const bool allFiles = code == kTabAllFiles;
+    if (!allFiles && code >= groupRowCount())
+        return;
+    const NodeList& source = allFiles ? arrTotalFiles_ : arrOverViewData_[static_cast<size_t>(code)].nodes;
+    // The detail list starts with the biggest files, whatever column it was sorted by before. The
+    // source list keeps its own order.
+    arrTopSizeFiles_ = orderedBySize(source, false);
 }
 
 void DockViewController::highlishtSelectedTab(int code) { selectedTab_ = code; }
@@ -149,16 +183,12 @@
 
 void DockViewController::sortDetailTable(const QString& column, bool ascending)
 {
-    const bool byName = column == QLatin1String("name");
     // Any column other than "name" sorts by size. Names use locale-aware comparison, and equal
     // keys keep their order.
-    std::stable_sort(arrTopSizeFiles_.begin(), arrTopSizeFiles_.end(), [&](const TFoldInfo* a, const TFoldInfo* b) {
-        if (byName) {
-            const int order = QString::localeAwareCompare(a->sName(), b->sName());
-            return ascending ? order < 0 : order > 0;
-        }
-        return ascending ? a->cSize() < b->cSize() : a->cSize() > b->cSize();
-    });
+    if (column == QLatin1String("name"))
+        arrTopSizeFiles_ = orderedByName(arrTopSizeFiles_, ascending);
+    else
+        arrTopSizeFiles_ = orderedBySize(arrTopSizeFiles_, ascending);
 }
 
 bool DockViewController::viewWillAppear()
